The benchmark's error figures for dual-lens pictures mislead. When only one lens is reported, the missing second circle is measured as if it sat at zero, and when both are named, the right lens's radius error is ignored. The centre and radius columns should reflect only circles actually named, and the worse lens, so detector changes can be judged.

For a dual-lens picture the outcome counts as found when `circle.found || circle.dual_lens` holds, and its centre error is always the larger of the distances for the first and second circles. But `second_cx` and `second_cy` are only filled in for a dual-lens refusal; when a single lens is reported they stay at their default of 0. The distance is then measured from the picture's corner, and `print` gathers it because `o.found` is true. The radius error has a different fault: it is computed from `circle.radius` alone, so an error in the right lens's radius never reaches the table.

Take lenses of radius 300 at (319.5, 319.5) and (959.5, 319.5), with only the left one reported, exactly. Today this gives a centre error of about 1011 px and a radius error of 0 %, so one such case can dominate the p95 centre figure while making the radius figure look better. With the change it adds to neither column and still counts as wrong. If instead both circles are named and the right radius is 309, today's radius error is 0 % although the outcome is not right; afterwards it is +3 %.

I compute the errors only when `circle.dual_lens` is set and mark them as `NAN` otherwise. Setting `o.found` to false would also keep the bogus distance out, but it would move a reported single lens from wrong to missed. Measuring the one reported lens against whichever true circle is nearer would give a small, flattering error for a result that is wrong as a whole. For the radius I pick the error with the larger magnitude and keep its sign, because `print` needs the signed value for its median as well as the absolute one.

The `NAN` must not reach the percentile vectors, since sorting values that include it is undefined, so `print` has to skip such outcomes too. That skip comes after `right` and `wrong` are counted, so the counts stay as they are. A check should cover a single lens reported, a refusal with only the right radius off, and a tally with nothing but single-lens reports, whose error columns should print as nan.

@@ -93,9 +93,10 @@
       right += o.right;
       // Missed is what is left: found-wrong and missed together make n − right.
       wrong += o.found && !o.right;
-      // Centre and radius errors are gathered only from detections that found something; with
-      // none, the percentiles print as nan.
-      if (!o.found) continue;
+      // Centre and radius errors are gathered only from detections that found something and whose
+      // errors could be measured (one lens reported of two has none); with none, the percentiles
+      // print as nan.
+      if (!o.found || std::isnan(o.centre_px)) continue;
       centre.push_back(o.centre_px);
       radius_abs.push_back(std::abs(o.radius_signed_pct));
       radius_signed.push_back(o.radius_signed_pct);
@@ -268,10 +269,17 @@
         // A dual-lens refusal counts as found, so a refusal with circles off lands in "wrong", not
         // "missed".
         o.found = circle.found || circle.dual_lens;
-        o.centre_px = std::max(std::hypot(circle.cx - pic.cx, circle.cy - pic.cy),
-                               std::hypot(circle.second_cx - pic.cx2, circle.second_cy - pic.cy2));
-        // The radius error is taken from the first circle only.
-        o.radius_signed_pct = (circle.radius - pic.radius) / pic.radius * 100;
+        if (circle.dual_lens) {
+          // The worse of the two lenses' errors is kept, the radius error with its sign.
+          o.centre_px = std::max(std::hypot(circle.cx - pic.cx, circle.cy - pic.cy),
+                                 std::hypot(circle.second_cx - pic.cx2, circle.second_cy - pic.cy2));
+          const float first_pct = (circle.radius - pic.radius) / pic.radius * 100;
+          const float second_pct = (circle.second_radius - pic.radius2) / pic.radius2 * 100;
+          o.radius_signed_pct = std::abs(second_pct) > std::abs(first_pct) ? second_pct : first_pct;
+        } else {
+          // Without a second circle there is no error to measure, only a distance to zero.
+          o.centre_px = o.radius_signed_pct = NAN;
+        }
         // Copies whose found flag is the dual-lens flag: is_right then checks each circle against
         // its own truth only when the detector refused as dual-lens. A single lens reported stays
         // not right.
